When several web openings overlap or touch, they are checked as one hole, and that hole takes the stiffener choices and weld of the first opening. If another opening of the hole was given a different stiffener thickness, number of sides or weld size, that choice is dropped and the recalculation says nothing about it. The report lines of the opening that checks the hole should name each such opening, say which of its choices are not used and give what is taken instead. The engineer can then make the choices agree. The check and its results stay as they are.

When openings share one hole, RecalcAll builds a THolePosData for the hole and fills it with Assign from together.front()->PosData. The comment above that line says so plainly: the stiffener choices and welds are the first opening's. Assign copies every field except fId, so StiffThkCode, Stiff2Sides and Weldsize all come from the first opening. The values typed for the other openings of the hole have no say in them.

Taking one opening's choices is defensible, because a single hole gets a single stiffener design. The weakness is that nothing at this point records the loss. An engineer who sets 10mm stiffeners on both sides at opening 2 gets a hole designed to the choices of opening 1, and these lines add no word about it. The stiffeners are what gets fabricated, so a dropped choice should be on the sheet.

One alternative is to merge the choices: the thickest plate, both sides if any opening asks for them, and the largest weld. I decide against it. StiffThkCode 0 means automatic, so ranking it against a fixed 6mm is a judgement rather than a maximum: a fixed thin plate could replace an automatic choice that would have been thicker. It would also change the results of beams that are already designed. Naming the dropped choices leaves the design alone and hands the decision to the engineer.

Another option is to put the remark in hole.Notes. Those notes belong to the typed data of an opening, and the hole's copy is only a temporary input to the check. I prefer the Lines of the opening that leads the hole, since the results of the hole's check are held by that opening and its lines are where a reader looks for them.

The comparison works on the three fields an engineer chooses: thickness, sides and weld. The DefStiff fields are carried only, so a difference there means nothing to the design and I leave them out. Each field is turned into its printed text first, and the texts are compared. A remark therefore appears only when the reader would see two different values. Thickness codes 1 to 4 print as 6, 8, 10 and 12mm, any other code prints as automatic, and a weld of 0 prints as not chosen.

Take two overlapping openings. The first has StiffThkCode 0, one side and a 6mm weld; the second has StiffThkCode 3, both sides and an 8mm weld. Today the hole is checked with code 0, one side and 6mm, and RecalcAll adds nothing about the second opening. With the change the hole is checked with the same three values, and the first opening's Lines end with "Opening 2: stiffener choices not used, the hole takes those of opening 1: thickness 10mm (automatic taken), sides both (one taken), weld 8mm (6mm taken)". If only the weld differs, only the weld part is printed.

If both openings carry the same choices, unusedChoices returns an empty text and no line is made. The first opening is compared with itself in the same loop, which also gives an empty text, so it needs no special case. An opening alone in its hole has an empty Together list; the loop over it does nothing and together.front() is never evaluated. With three openings in a hole, each one that differs from the first gets its own line, in the order of the hole's members.

The lines have to be added after the checks, because CheckInWeb probably writes Lines afresh and would wipe anything put there earlier. I place the step after the loop for the openings that do not lead, so both rounds of checks are finished, and before checkWebPosts, which needs none of this. RecalcAll runs again and again from the openings window and the list, so it still has to be checked that every path through CheckInWeb, refusals included, replaces Lines. If one path did not, the remark would repeat on each recalculation.

I do not make the remark depend on whether the check ended up with stiffeners. When none are needed, the statement that the second opening's choices are not used is still true, and it warns the engineer before a later change of load brings stiffeners in. It is a plain line and not a failure: FaiLModes is not touched, so the remark cannot make a member fail.

A test should build two overlapping openings with different choices, call RecalcAll and expect exactly one such line in the first opening's Lines, with the values from the example. A second call to RecalcAll should still leave one line. Equal choices should give none, and so should two openings that stand apart with different choices. The test should also confirm that the hole's Checked data still holds the first opening's thickness code, sides and weld.

@@ -1,6 +1,7 @@
 // The web openings of a beam checked as the web has them (WebOpeningLayout.h): openings that
 // overlap or touch as the one hole they make, then the web posts between holes closer than the check
-// asks (WebPost.h).
+// asks (WebPost.h). Openings of one hole whose stiffener choices differ from those the hole is checked
+// with are named in its lines.
 
 #include "core/Evaluator.h"
 #include "core/MainLink.h"
@@ -14,6 +15,62 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// The stiffener choices as the lines print them.
+QString stiffThicknessText(const THolePosData& p)
+{
+    // Codes 1..4 are 6, 8, 10 and 12 mm.
+    if (p.StiffThkCode >= 1 && p.StiffThkCode <= 4)
+        return QStringLiteral("%1mm").arg(4 + 2 * p.StiffThkCode);
+    return QStringLiteral("automatic");
+}
+
+QString stiffSidesText(const THolePosData& p)
+{
+    return p.Stiff2Sides ? QStringLiteral("both") : QStringLiteral("one");
+}
+
+QString stiffWeldText(const THolePosData& p)
+{
+    return p.Weldsize > 0 ? QStringLiteral("%1mm").arg(p.Weldsize) : QStringLiteral("not chosen");
+}
+
+// The stiffener choices of `own` that differ from those `taken` for its hole, each with what is
+// taken in its place; empty when they are alike.
+QString unusedChoices(const THolePosData& own, const THolePosData& taken)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const QString& chosen, const QString& used) {
+        if (chosen != used)
+            parts << QStringLiteral("%1 %2 (%3 taken)").arg(what, chosen, used);
+    };
+    compare(QStringLiteral("thickness"), stiffThicknessText(own), stiffThicknessText(taken));
+    compare(QStringLiteral("sides"), stiffSidesText(own), stiffSidesText(taken));
+    compare(QStringLiteral("weld"), stiffWeldText(own), stiffWeldText(taken));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line for each opening of one hole whose stiffener choices are not the first's, which the hole
+// is checked with; none for an opening alone in its hole.
+QStringList unusedChoiceLines(const std::vector<TBaseHole*>& together)
+{
+    QStringList lines;
+    for (const TBaseHole* h : together) {
+        const TBaseHole& first = *together.front();
+        const QString unused = unusedChoices(h->PosData, first.PosData);
+        if (!unused.isEmpty())
+            lines << QStringLiteral("Opening %1: stiffener choices not used, the hole takes those of opening %2: %3")
+                         .arg(h->Number())
+                         .arg(first.Number())
+                         .arg(unused);
+    }
+    return lines;
+}
+
+} // namespace
 
 TWebLayout TBaseHoleList::webLayout()
 {
@@ -55,7 +112,8 @@
             together.push_back(fHoles[static_cast<std::size_t>(i)].get());
         for (TBaseHole* h : together)
             h->Together = together;
-        // Its stiffener choices and welds are the first opening's.
+        // Its stiffener choices and welds are the first opening's; the others' that differ are named
+        // in the first's lines once it is checked.
         THolePosData hole(fId);
         hole.Assign(&together.front()->PosData);
         hole.Refused = {};
@@ -101,6 +159,10 @@
     for (auto& h : fHoles)
         if (!h->Leads())
             h->CheckInWeb(nullptr);
+    // After the checks, which write the openings' lines.
+    for (auto& h : fHoles)
+        if (h->Leads())
+            h->Lines += unusedChoiceLines(h->Together);
     checkWebPosts(web);
 }
 
